When two spoken announcements overlap, for example two distances during stakeout or a work mode during a distance, each runs on its own thread and their clips cut each other off, so neither can be understood. Announcements should be spoken whole, one after another, in the order requested. A distance that has waited more than three seconds for its turn is out of date and should be skipped. The too-far sound should count as part of its announcement, for waiting as well. When the program exits, the current announcement finishes and the ones not yet begun are dropped.

Today SpeakWorkMode and SpeakDistance each copy their values to the heap and pass them to StartWorker, which creates one thread per request. That thread plays its clips with PlaySync, one after another. Within one announcement this works well, because each synchronous call returns when its clip is over, and that spaces out the parts.

Nothing orders one announcement against another, though. PlaySound lets every new sound cut off the one that is playing, and a synchronous call returns as soon as its clip is cut off. Two workers alive together therefore take turns interrupting each other, and what comes out is fragments of both. The only shared state is the running count in IdleState, which serves WaitIdle and does not coordinate the speaking.

The callers make the overlap realistic. The line and road stakeout tasks call SpeakDistance with the current offset when their sound option is on, and the receiver settings dialog calls SpeakWorkMode. A distance read out in words takes several clips, so a second request can easily arrive before the first has ended.

Take SpeakWorkMode(2, 2, 3) followed at once by SpeakWorkMode(0, 1, 3). Today the first worker plays kWorkModeFiles[2] while the second plays kWorkModeFiles[0], and whichever starts later silences the other. After their 200 ms pauses, kDataLinkFiles[1] and kDataLinkFiles[0] collide in the same way. With a queue, the first announcement runs through kWorkModeFiles[2], kDataLinkFiles[1], wav_datalink_radio_3.wav and kRadioChannel with its three pauses, and only then does kWorkModeFiles[0] start, followed by kDataLinkFiles[0].

The smallest repair is a mutex held by each worker for its whole announcement. It stops the overlap, but a mutex does not promise first come, first served, and every waiting request would still hold a thread. It also gives no good place to discard a request that has become stale. I prefer an explicit queue in SpeechState with a single speaker thread that starts when there is work and ends when the queue is empty.

For the queue to hold both kinds of request, an announcement has to become data. I turn the two thread routines into WorkModeSteps and DistanceSteps, which return a vector of SpeechStep, where each step is either a file to play or a pause. The range checks, the clip order and the 200 ms pauses are the same as in the thread routines, including the pauses that remain when a part is skipped. The steps are built on the caller's thread, so each announcement still has its own values and the heap request with its manual delete is no longer needed.

The handover between the speaker and a new request needs care. NextAnnouncement finds the queue empty and clears speaking under the same lock, and Announce pushes its entry and tests speaking under that lock as well. A request therefore either lands while the speaker is still going to look again, or it sees speaking as false and starts a new thread. No request can be left in the queue without a speaker to take it.

A strict queue brings a problem of its own: if distances are requested faster than they can be spoken, the speech falls further and further behind the surveyor. Whether the stakeout tasks ever call that often still has to be checked, but I don't want the queue to depend on it. A distance therefore expires once it has waited more than 3000 ms, and the speaker passes over it. A work mode does not expire, because it stays true until the next set-up change. I use steady_clock for the waiting time, so that setting the wall clock has no effect on it.

I also consider letting a newer distance replace any waiting one. That would lose a request that is only a moment old, although every request is spoken today, if badly. With the age limit, short bursts are still spoken completely and only a real backlog is shortened.

The too-far sound needs separate attention. For a distance of 12000, the present worker says right and then plays kTooFar with SND_ASYNC, so the worker ends while the clip is still sounding. In a queue, the next announcement would cut that clip off immediately. DistanceWords already returns kTooFar alone above 10000, so the special branch can go, and the clip becomes an ordinary synchronous step after the side. As a result, WaitIdle now also covers that clip, which fits its promise to wait until announcements have ended.

WaitIdle keeps its signature and its meaning, but its condition becomes that no speaker is at work. This is sufficient because speaking is set together with the first queued entry and cleared only when the queue is empty. Since announcements no longer run side by side, a wait after several requests can take longer than before. For the two work modes above, the pauses alone add up to 1000 ms in sequence, where the longer of the two takes 600 ms when they run together.

Exit depends on the same wait. The atexit handler allows 5000 ms, and its purpose is that speech ends before static objects it uses are destroyed. A queue of several announcements could exceed that limit, so the handler first drops the entries that have not begun and then waits for the current one. The state itself stays heap-allocated and is never freed, for the same reason as today: the detached thread may still touch it late in the shutdown.

If CreateThread fails, the announcement is silently lost today, and its heap request is lost with it. In the new form I empty the queue, clear speaking and notify the waiters under the lock. Requests added between setting speaking and the failure are dropped too, because no thread is coming for them. The next request then tries again to start a speaker. The raised priority and the suspended start stay as they are.

A test should request two announcements back to back with a recording sound output and check that all clips of the first come before any clip of the second. A second test should block the output for more than three seconds with a distance and a work mode waiting, and expect only the work mode to be spoken afterwards. A third should speak a distance above 10000 followed by another one, and check that the too-far clip is played synchronously and comes before the next side word. Single prompts through Play don't join the queue, so they can still interrupt an announcement, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Maps prompt codes, work modes and distances to wave files under the device's Sounds folder and
  * plays them through PlaySound. Single prompts play on the caller's thread, except code 6, which
- * always plays asynchronously. Multi-part announcements run on detached worker threads that play
- * each clip synchronously in turn, from a heap request the worker copies and frees. A never-freed
- * counter tracks the running workers, so WaitIdle, also called at exit, can wait for them.
+ * always plays asynchronously. Multi-part announcements are laid out as steps on the caller's
+ * thread and queued; one detached speaker thread takes them in the order requested and plays each
+ * clip synchronously in turn. The queue is never freed, so WaitIdle, also called at exit, can wait
+ * for the speaker to finish.
  */
 #include "common/VoicePrompt.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/SoundPlayer.h"
 #include "platform/Thread.h"
@@ -60,96 +64,142 @@
   return s;
 }
 
-// Counts the announcements in flight, for WaitIdle. The announcement
-// threads are detached and may still be finishing while the program exits,
-// so the state they touch is never destroyed; and the count drops and the
-// waiters are told under one lock, so a waiter that saw 0 cannot return (and
-// its caller exit) while a worker is still inside the notification.
-struct IdleState {
+// One step of an announcement: a clip to play, or a pause when file is empty.
+struct SpeechStep {
+  CString file;
+  DWORD pauseMs = 0;
+};
+
+struct Announcement {
+  std::vector<SpeechStep> steps;
+  // Set for distances, which soon stop being true; a work mode stays true while it waits.
+  bool expires = false;
+  std::chrono::steady_clock::time_point requested;
+};
+
+// A distance that has waited longer than this for its turn is not spoken.
+constexpr std::chrono::milliseconds kDistanceMaxWait(3000);
+
+// The announcements waiting for their turn, and whether a speaker thread is
+// at work on them. That thread is detached and may still be finishing while
+// the program exits, so the state it touches is never destroyed; and speaking
+// is cleared and the waiters are told under one lock, so a waiter that saw it
+// false cannot return (and its caller exit) while the speaker is still inside
+// the notification. speaking is true whenever the queue holds anything.
+struct SpeechState {
   std::mutex mutex;
   std::condition_variable changed;
-  int running = 0;
-};
-IdleState& Idle() {
-  static IdleState* state = new IdleState;
+  std::deque<Announcement> waiting;
+  bool speaking = false;
+};
+SpeechState& Speech() {
+  static SpeechState* state = new SpeechState;
   return *state;
 }
 
-void WorkerStarted() {
-  std::lock_guard<std::mutex> lock(Idle().mutex);
-  ++Idle().running;
-}
-void WorkerEnded() {
-  std::lock_guard<std::mutex> lock(Idle().mutex);
-  --Idle().running;
-  Idle().changed.notify_all();
+// Takes the next announcement due, passing over distances that waited too long. With none left it
+// marks the speaker as ended and returns false. Both happen under one lock, so a request made
+// meanwhile is either taken here or starts a new speaker.
+bool NextAnnouncement(Announcement& next) {
+  SpeechState& speech = Speech();
+  std::lock_guard<std::mutex> lock(speech.mutex);
+  while (!speech.waiting.empty()) {
+    next = std::move(speech.waiting.front());
+    speech.waiting.pop_front();
+    const auto waited = std::chrono::steady_clock::now() - next.requested;
+    if (!next.expires || waited <= kDistanceMaxWait) return true;
+  }
+  speech.speaking = false;
+  speech.changed.notify_all();
+  return false;
+}
+
+// Forgets the announcements that have not begun; the one being spoken goes on.
+void DropWaiting() {
+  std::lock_guard<std::mutex> lock(Speech().mutex);
+  Speech().waiting.clear();
 }
 
 // Synchronous: it returns when the clip ends or another sound cuts it off, which is what spaces
 // out the parts of an announcement.
 void PlaySync(const CString& file) { PlaySound(file, nullptr, SND_FILENAME); }
 
-struct WorkModeRequest {
-  int workMode;
-  int dataLink;
-  int channel;
-};
-
-DWORD SpeakWorkModeThread(LPVOID param) {
-  // The request is this thread's own copy.
-  const WorkModeRequest r = *static_cast<WorkModeRequest*>(param);
-  delete static_cast<WorkModeRequest*>(param);
+std::vector<SpeechStep> WorkModeSteps(int workMode, int dataLink, int channel) {
+  std::vector<SpeechStep> steps;
   // Out-of-range values skip their part; dataLink is 1-based, so 2 picks the second data-link
-  // file, and the 200 ms pauses run even when a part was skipped.
-  if (r.workMode >= 0 && r.workMode <= 2) PlaySync(kWorkModeFiles[r.workMode]);
-  Sleep(200);
-  if (r.dataLink >= 1 && r.dataLink <= 5) PlaySync(kDataLinkFiles[r.dataLink - 1]);
-  Sleep(200);
+  // file, and the 200 ms pauses stay even when a part was skipped.
+  if (workMode >= 0 && workMode <= 2) steps.push_back({kWorkModeFiles[workMode], 0});
+  steps.push_back({CString(), 200});
+  if (dataLink >= 1 && dataLink <= 5) steps.push_back({kDataLinkFiles[dataLink - 1], 0});
+  steps.push_back({CString(), 200});
   // A data link of 2 adds the channel number (1..8 only) and then the channel word.
-  if (r.dataLink == 2) {
-    if (r.channel >= 1 && r.channel <= 8) {
+  if (dataLink == 2) {
+    if (channel >= 1 && channel <= 8) {
       CString s;
-      s.Format(SOUND_DIR u"wav_datalink_radio_%d.wav", r.channel);
-      PlaySync(s);
-    }
-    Sleep(200);
-    PlaySync(kRadioChannel);
-  }
-  WorkerEnded();
-  return 0;
-}
-
-DWORD SpeakDistanceThread(LPVOID param) {
-  const double d = *static_cast<double*>(param);
-  delete static_cast<double*>(param);
+      s.Format(SOUND_DIR u"wav_datalink_radio_%d.wav", channel);
+      steps.push_back({s, 0});
+    }
+    steps.push_back({CString(), 200});
+    steps.push_back({kRadioChannel, 0});
+  }
+  return steps;
+}
+
+std::vector<SpeechStep> DistanceSteps(double d) {
+  std::vector<SpeechStep> steps;
   // The side is chosen from the signed value: anything below 0.0001, zero included, says left, and
   // everything else says right.
-  PlaySync(d < 0.0001 ? kLeft : kRight);
-  const double magnitude = std::fabs(d);
-  if (magnitude > 10000.0) {
-    // Played asynchronously, so this worker can end while the clip is still speaking.
-    PlaySound(kTooFar, nullptr, SND_FILENAME | SND_ASYNC);
-  } else {
-    for (const CString& word : CVoicePrompt::DistanceWords(magnitude)) PlaySync(word);
-  }
-  WorkerEnded();
+  steps.push_back({d < 0.0001 ? kLeft : kRight, 0});
+  // Above 10000 m the words are the too-far sound alone. It plays synchronously like any other
+  // clip, or the next announcement would cut it off.
+  for (const CString& word : CVoicePrompt::DistanceWords(std::fabs(d))) steps.push_back({word, 0});
+  return steps;
+}
+
+// Speaks the queued announcements one after another and ends when none is left.
+DWORD SpeakerThread(LPVOID) {
+  Announcement next;
+  while (NextAnnouncement(next)) {
+    for (const SpeechStep& step : next.steps) {
+      if (step.file.IsEmpty()) {
+        Sleep(step.pauseMs);
+      } else {
+        PlaySync(step.file);
+      }
+    }
+  }
   return 0;
 }
 
-void StartWorker(LPTHREAD_START_ROUTINE routine, LPVOID param) {
-  // At exit the announcements still speaking finish (a few seconds at most)
-  // before static objects they use are destroyed.
-  static const bool drainAtExit = std::atexit([] { CVoicePrompt::WaitIdle(5000); }) == 0;
+// Queues an announcement, and starts the speaker when none is at work.
+void Announce(std::vector<SpeechStep> steps, bool expires) {
+  // At exit the announcement being spoken finishes (a few seconds at most)
+  // before static objects it uses are destroyed; those still waiting are
+  // dropped, so that a long queue cannot outlast the timeout.
+  static const bool drainAtExit = std::atexit([] {
+    DropWaiting();
+    CVoicePrompt::WaitIdle(5000);
+  }) == 0;
   (void)drainAtExit;
-  // Counted before the thread exists, so WaitIdle cannot see zero between here and the thread's
-  // start.
-  WorkerStarted();
+  SpeechState& speech = Speech();
+  {
+    std::lock_guard<std::mutex> lock(speech.mutex);
+    speech.waiting.push_back({std::move(steps), expires, std::chrono::steady_clock::now()});
+    // A speaker already at work comes to it in turn.
+    if (speech.speaking) return;
+    // Set before the thread exists, so WaitIdle cannot report idle between here and the thread's
+    // start.
+    speech.speaking = true;
+  }
   // Created suspended so its priority is raised before it runs; closing the handle afterwards does
   // not end the thread.
-  HANDLE thread = CreateThread(nullptr, 0, routine, param, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &SpeakerThread, nullptr, CREATE_SUSPENDED, nullptr);
   if (!thread) {
-    // The routine never runs: it would have freed the request.
-    WorkerEnded();
+    // No speaker comes for what is queued by now; the next request tries again.
+    std::lock_guard<std::mutex> lock(speech.mutex);
+    speech.waiting.clear();
+    speech.speaking = false;
+    speech.changed.notify_all();
     return;
   }
   SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
@@ -174,10 +224,10 @@
 }
 
 void CVoicePrompt::SpeakWorkMode(int workMode, int dataLink, int channel) {
-  StartWorker(&SpeakWorkModeThread, new WorkModeRequest{workMode, dataLink, channel});
-}
-
-void CVoicePrompt::SpeakDistance(double distance) { StartWorker(&SpeakDistanceThread, new double(distance)); }
+  Announce(WorkModeSteps(workMode, dataLink, channel), false);
+}
+
+void CVoicePrompt::SpeakDistance(double distance) { Announce(DistanceSteps(distance), true); }
 
 std::vector<CString> CVoicePrompt::DistanceWords(double magnitude) {
   if (magnitude > 10000.0) return {kTooFar};
@@ -226,9 +276,9 @@
 }
 
 bool CVoicePrompt::WaitIdle(int timeoutMs) {
-  IdleState& idle = Idle();
-  std::unique_lock<std::mutex> lock(idle.mutex);
-  // Returns true when every announcement ended within the timeout, and false while some are still
-  // running.
-  return idle.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return idle.running == 0; });
-}
+  SpeechState& speech = Speech();
+  std::unique_lock<std::mutex> lock(speech.mutex);
+  // Returns true when every announcement ended within the timeout, and false while one is still
+  // being spoken or waiting for its turn.
+  return speech.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !speech.speaking; });
+}
